The array tests mostly look at a few chosen cells. A refused `a_copy` is judged by its return value alone, a reused block by its last cell, and a loaded array by three of its seven cells. The random run relies on AddressSanitizer to notice stray accesses, so a write that lands in another live array, or cells lost when the heap moves its blocks, can pass unseen. Please make the copy, interpolate, reuse and load tests compare whole arrays, and add a random run of array calls that checks contents in any build.

The array routines share one heap, and the mistakes I worry about most are those that leave a wrong value somewhere nobody reads. The present checks are mostly single-cell reads through `a`. After the downward overlapping copy, for example, only cells 0 and 6 of `h` are read directly, and cell 1 through the copy into `g`, so the other seven cells can hold anything and the test still passes.

The refused copies have the same weakness in a clearer form. The loop over `args` expects 0 from each `a_copy`, but nothing looks at `g` afterwards. A routine that wrote one cell and then returned 0 would pass. Before that loop `g` holds 0, 1, 2, and it should still hold exactly that after it, so one comparison of the whole array after the loop closes the gap.

The heap test shows why the choice of cell matters. It writes 13 into cell 5 of `c`, kills `a`, and asks for a block of half the heap, which can only fit once the live blocks have moved down. The new block `d` then probably covers the place where `c` used to lie. If the heap forgot to clear it, the stale 13 would sit near the start of `d`, while the present check reads only cell `2 * quarter - 1`. That check passes either way; comparing every cell of `d` with zero does not.

The random run that exists is aimed at something else. Its comment says that under AddressSanitizer only live blocks are addressable, so a call that leaves its block for free space stops the test. A write that lands in a different live block is still a valid access for the sanitizer, and a build without it notices even less. What is missing is knowledge of what each array should contain.

So I want a model: a `std::map` from live handle to the cells that handle should hold, updated beside each call. I considered putting the model into the existing random run, but its arguments are deliberately wild and it covers the string routines too. Predicting all of those results would mean re-implementing much of the engine inside the test. A separate run, limited to array calls whose results are already pinned by fixed cases, stays small and leaves the sanitizer run as it is.

Two small fixture helpers carry the rest. `cells` copies a handle's block into a `std::vector<I>`, and `array_of` makes an array from a list of values through `a_create` and `a_set`. Reading the block through `engine::handle_block`, as `text` already does, keeps the comparison independent of the read routine and cheap enough for large arrays. The vector's length comes from the block, so a comparison also catches a wrong size. The model run still reads through `a` and `a2`, so the routines themselves stay exercised.

Take the two overlapping copies with values. `h` starts as 0 to 9. Copying five cells from 0 to 2 gives 0, 1, 0, 1, 2, 3, 4, 7, 8, 9, which the present lines already check cell by cell. Copying from cell 3 to cell 0 with a count of 100 is cut to 7 cells and gives 1, 2, 3, 4, 7, 8, 9, 7, 8, 9. Suppose a faulty routine left cell 3 at 1 instead of 4: the present lines see 1 at cell 0 and 9 at cell 6 and pass, while the new comparison fails.

The interpolation cases already read all three cells of `out` after the quarter step, so there the gain is only brevity and the length. In the in-place case only cell 2 of `from` is read today. The new line expects 100, 200, 100, which are the first three values of `to`. I leave the case with a step count of 0 alone, since the lines there only establish that it returns 0, and I do not want to assert more than I know about `out`.

For the loaded file the size check already says seven cells, three from the file and four extra. Cells 0, 2 and 3 are read; cells 1, 4, 5 and 6 are not. I expect 1, 0, -2 followed by four zeros, since a new block is zero-filled and cell 1 was never set before saving. The array loaded through the path in a string handle comes from the same file, so it should equal the first one, where today only its handle is checked for being at least 0.

In the model run, the handle of a new array can be predicted simply. The slot rule is the lowest empty slot below the high-water mark, else the mark, and the mark never stands below a live handle. That makes the answer the lowest handle the model does not hold, so the run checks slot reuse as well. A new array enters the model as zeros and is compared the next time it is picked, so a block that was not cleared shows up too.

Indexes need care, because uniformly random ones would almost never be out of bounds on large arrays. Half of the draws therefore fall within two places of either end, on either side of it. For `a2_set` I draw a linear cell and split it by the row length with `%` and `/`, which always recombine to the same cell. For example, -1 with rows of 3 becomes x -1, y 0, which is outside. Copies use counts of at least 1, because I have no fixed case for a negative count. The source is copied out of the model first, since it can be the same array as the destination.

Byte and word writes take the low bits of the value, and the model mirrors this by copying the first one or two bytes of it. That assumes little-endian order, which is safe because the brain compiler targets x86-64. I do not check what `a_byte` and `a_word` return in this run, because whether a high bit is sign-extended is not something I can settle from the fixed cases I know. The full comparison of the cells proves the writes without that question.

The amount of work has to be large enough to make the heap move blocks. Arrays go up to 1/256 of the heap, at most 24 live at once, which keeps them under a tenth of it, so no allocation should fail for lack of space. With 20,000 steps, roughly one in nine making an array of about 1/512 of the heap on average, the run allocates around four times the heap. Blocks should therefore have to move several times while arrays are live.

Each step compares the picked array before touching it, which includes every array about to be killed, and the end compares all that remain. I use `ASSERT_EQ` for that comparison, since after the first mismatch the model and the heap have diverged and further failures say nothing new. The seed is fixed and the step number is printed, so a failure repeats exactly. The opening comment of the tests has to mention both random runs, and the model needs `<map>` and `<algorithm>`.

@@ -1,14 +1,17 @@
 // Strings, arrays and boxes of brains, run from compiled brains and called
 // directly: texts cut to their blocks, array views and bounds, the handle
 // table's slots and heap, array files inside the working folder, the runtime
-// errors, and what the boxes read and write. A random run of the routines
-// closes it: under AddressSanitizer no call reaches outside its block.
+// errors, and what the boxes read and write. Two random runs close it: array
+// calls against a model of what each array holds, and all the routines, where
+// under AddressSanitizer no call reaches outside its block.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,6 +81,19 @@
     std::span<std::byte> block = engine::handle_block(*world_, handle);
     const char* p = reinterpret_cast<const char*>(block.data());
     return std::string(p, strnlen(p, block.size()));
+  }
+  // All the cells of an array handle; none when it has no block.
+  std::vector<I> cells(I handle) {
+    std::span<std::byte> block = engine::handle_block(*world_, handle);
+    std::vector<I> values(block.size() / sizeof(I));
+    if (!values.empty()) std::memcpy(values.data(), block.data(), values.size() * sizeof(I));
+    return values;
+  }
+  // A new array that holds values.
+  static I array_of(const std::vector<I>& values) {
+    I handle = call("a_create", static_cast<I>(values.size()));
+    for (std::size_t i = 0; i < values.size(); ++i) call("a_set", handle, static_cast<I>(i), values[i]);
+    return handle;
   }
   // Runs statements after "s = str_create(8)"; gives r and the text of s.
   std::pair<I, std::string> run_text(const std::string& statements) {
@@ -213,6 +229,7 @@
   EXPECT_EQ(call("a", b, quarter - 1), 12);
   EXPECT_EQ(call("a", c, 5), 13);
   EXPECT_EQ(call("a", d, 2 * quarter - 1), 0);  // zero-filled
+  EXPECT_EQ(cells(d), std::vector<I>(static_cast<std::size_t>(2 * quarter)));  // nothing left of c's old place
   EXPECT_EQ(call("a_create", 1), -1);
   // Many small blocks churned through the whole heap.
   call("a_kill", d);
@@ -276,31 +293,24 @@
 }
 
 TEST_F(StringTest, CopyInterpolateAndSortGlobals) {
-  I h = call("a_create", 10);
-  for (I i = 0; i < 10; ++i) call("a_set", h, i, i);
+  I h = array_of({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
   EXPECT_EQ(call("a_copy", h, 2, h, 0, 5), 5);  // overlapping, upwards
-  const I up[] = {0, 1, 0, 1, 2, 3, 4, 7, 8, 9};
-  for (I i = 0; i < 10; ++i) EXPECT_EQ(call("a", h, i), up[i]) << i;
+  EXPECT_EQ(cells(h), (std::vector<I>{0, 1, 0, 1, 2, 3, 4, 7, 8, 9}));
   EXPECT_EQ(call("a_copy", h, 0, h, 3, 100), 7);  // downwards, cut to the source
-  EXPECT_EQ(call("a", h, 0), 1);
-  EXPECT_EQ(call("a", h, 6), 9);
+  EXPECT_EQ(cells(h), (std::vector<I>{1, 2, 3, 4, 7, 8, 9, 7, 8, 9}));
   I g = call("a_create", 3);
   EXPECT_EQ(call("a_copy", g, 1, h, 0, 10), 2);  // cut to the destination
-  EXPECT_EQ(call("a", g, 2), 2);
+  EXPECT_EQ(cells(g), (std::vector<I>{0, 1, 2}));
   for (auto args : {std::vector<I>{g, -1, h, 0, 1}, {g, 3, h, 0, 1}, {g, 0, h, 10, 1}, {g, 0, h, -1, 1}, {g, 0, h, 0, 0},
                     {g, 0, 4000, 0, 1}, {8192, 0, h, 0, 1}})
     EXPECT_EQ(call("a_copy", args[0], args[1], args[2], args[3], args[4]), 0);
-
-  I from = call("a_create", 3), to = call("a_create", 4), out = call("a_create", 3);
-  const I f[] = {0, 100, -100}, t[] = {100, 200, 100, 5};
-  for (I i = 0; i < 3; ++i) call("a_set", from, i, f[i]);
-  for (I i = 0; i < 4; ++i) call("a_set", to, i, t[i]);
+  EXPECT_EQ(cells(g), (std::vector<I>{0, 1, 2}));  // the refused copies wrote nothing
+
+  I from = array_of({0, 100, -100}), to = array_of({100, 200, 100, 5}), out = call("a_create", 3);
   EXPECT_EQ(call("a_interpolate", out, from, to, 1, 4), 3);
-  EXPECT_EQ(call("a", out, 0), 25);
-  EXPECT_EQ(call("a", out, 1), 125);
-  EXPECT_EQ(call("a", out, 2), -50);
+  EXPECT_EQ(cells(out), (std::vector<I>{25, 125, -50}));
   EXPECT_EQ(call("a_interpolate", from, from, to, 4, 4), 3);  // in place: from becomes to
-  EXPECT_EQ(call("a", from, 2), 100);
+  EXPECT_EQ(cells(from), (std::vector<I>{100, 200, 100}));
   EXPECT_EQ(call("a_interpolate", out, from, to, 1, 0), 0);
   call("a_set", from, 0, INT_MIN);
   call("a_set", to, 0, INT_MAX);
@@ -332,9 +342,11 @@
   EXPECT_EQ(call("a", back, 0), 1);
   EXPECT_EQ(call("a", back, 2), -2);
   EXPECT_EQ(call("a", back, 3), 0);
+  EXPECT_EQ(cells(back), (std::vector<I>{1, 0, -2, 0, 0, 0, 0}));
   EXPECT_EQ(variable(0, 2), -1);
   EXPECT_EQ(variable(0, 3), -1);
   EXPECT_GE(variable(0, 4), 0);  // a path from a string handle, inside the folder
+  EXPECT_EQ(cells(variable(0, 4)), cells(back));
   EXPECT_FALSE(std::filesystem::exists(folder_ + "../outside.dat"));
   EXPECT_FALSE(std::filesystem::exists("/tmp/zepta_outside.dat"));
   // Empty files make no array.
@@ -440,6 +452,84 @@
   EXPECT_EQ(variable(0, 1), 3);
   EXPECT_EQ(variable(0, 3), 1);
   EXPECT_EQ(variable(0, 4), -1);
+}
+
+// Random array calls against a model that keeps the cells each array should
+// hold: a write into the wrong array, or cells lost when the heap moves its
+// blocks, shows in any build. The arrays made add up to several times the heap.
+TEST_F(StringTest, RandomArrayCallsMatchAModel) {
+  const I most = static_cast<I>(engine::kHandleHeapBytes / 1024);  // cells of 1/256 of the heap
+  const struct {
+    const char* keyword;
+    I width;  // bytes of one place
+  } writes[] = {{"a_set", 4}, {"a_dword_set", 4}, {"a_word_set", 2}, {"a_byte_set", 1}};
+  std::map<I, std::vector<I>> model;  // by live handle
+  std::mt19937 random(99);
+  auto below = [&](I n) -> I { return static_cast<I>(random() % static_cast<std::uint32_t>(n)); };
+  auto pick = [&]() -> I { return std::next(model.begin(), below(static_cast<I>(model.size())))->first; };
+  // One of n places, half the time within 2 of either end, inside or outside.
+  auto place = [&](I n) -> I {
+    switch (random() % 4) {
+      case 0: return below(5) - 2;
+      case 1: return n + below(5) - 2;
+      default: return below(n);
+    }
+  };
+  for (int i = 0; i < 20000; ++i) {
+    if (model.empty() || (model.size() < 24 && random() % 8 == 0)) {
+      I lowest = 0;  // the lowest handle not in use
+      while (model.contains(lowest)) ++lowest;
+      I size = below(most) + 1;
+      ASSERT_EQ(call("a_create", size), lowest) << i;
+      model[lowest].resize(static_cast<std::size_t>(size));  // zeros
+      continue;
+    }
+    const I h = pick();
+    std::vector<I>& kept = model[h];
+    ASSERT_EQ(cells(h), kept) << i;
+    const I n = static_cast<I>(kept.size()), v = static_cast<I>(random());
+    switch (random() % 8) {
+      case 0:
+        call("a_kill", h);
+        model.erase(h);
+        EXPECT_EQ(call("a_size", h), 0) << i;
+        break;
+      case 1:
+      case 2:
+      case 3: {
+        const auto& w = writes[random() % std::size(writes)];
+        const I places = 4 * n / w.width, at = place(places);
+        call(w.keyword, h, at, v);
+        if (at >= 0 && at < places)  // the low bytes of v
+          std::memcpy(reinterpret_cast<std::byte*>(kept.data()) + at * w.width, &v, static_cast<std::size_t>(w.width));
+        break;
+      }
+      case 4: {
+        const I row = below(n) + 1, at = place(n);
+        const bool inside = at >= 0 && at < n;
+        call("a2_set", h, at % row, at / row, row, v);
+        if (inside) kept[static_cast<std::size_t>(at)] = v;
+        EXPECT_EQ(call("a2", h, at % row, at / row, row), inside ? v : 0) << i;
+        break;
+      }
+      case 5:
+      case 6: {
+        const I g = pick(), to = place(n);
+        const std::vector<I> source = model[g];  // a copy: g can be h
+        const I m = static_cast<I>(source.size()), from = place(m), count = below(2 * most) + 1;
+        const bool inside = to >= 0 && to < n && from >= 0 && from < m;
+        const I moved = inside ? std::min({count, n - to, m - from}) : 0;
+        EXPECT_EQ(call("a_copy", h, to, g, from, count), moved) << i;
+        if (moved > 0) std::copy_n(source.begin() + from, moved, kept.begin() + to);
+        break;
+      }
+      default: {
+        const I at = place(n);
+        EXPECT_EQ(call("a", h, at), at >= 0 && at < n ? kept[static_cast<std::size_t>(at)] : 0) << i;
+      }
+    }
+  }
+  for (const auto& [h, kept] : model) EXPECT_EQ(cells(h), kept) << h;
 }
 
 // Random handles, indexes and sizes through every string and array routine.
